Particle files can embed their picture under textureImageData, but only as a string of base64 text. Property lists have their own element for binary content, <data>, and a picture written that way is reported as a value of the wrong kind and dropped. Accept a <data> element for this key as well as a string, so that such files show their own picture.

particle_config_from_plist reads textureImageData with r.text, the same call that reads textureFileName. That method accepts a string and ends in bad(key) for a value of another type. A <data> element is parsed into PlistData, which as_string does not return, so the key is listed among the bad ones and texture_image_data keeps its empty default. The system then has no embedded picture to draw with, although the file contains a complete one. For a file name, rejecting binary content is right. For picture bytes it is not, because <data> is the natural element for them.

The field in ParticleConfig is documented as base64 of the picture's bytes, and configurations can also be built in code with that meaning. I therefore keep that contract and turn the bytes of a <data> element back into base64 while reading. The alternative is to store the raw bytes in texture_image_data, but then every consumer would need to know which of the two forms it holds, and the struct would need another member to say so. The extra encoding costs little for a small picture, and it probably happens once per file, since the parsed files are kept. Whatever decodes the field for the texture needs no change.

The conversion belongs in a separate ConfigReader method instead of in text, because textureFileName must still refuse binary content. The new method looks for PlistData first and hands every other case to text. A missing key, a string and a value of a wrong kind such as a number are therefore treated as they are today.

The encoder takes three bytes at a time and pads the last group. Suppose that a <data> element holds the bytes 1f 8b 08. Today the config ends up with an empty texture_image_data and textureImageData in bad_keys. With the new reading the field holds "H4sI" and the key is not reported. With only 1f 8b the field becomes "H4s=", and with the single byte 1f it becomes "Hw==". decode_base64 accepts padding when it is correct, so these texts can be decoded again. An empty <data> element gives an empty string and is no longer named as bad, which matches what an empty string value gives.

A test should build a PlistDict with PlistData of one, two and three bytes, and check both the resulting text and that bad_keys stays empty. It should also decode the text with decode_base64 and compare the bytes with the input. Two more cases are worth pinning down: an integer under textureImageData is still named in bad_keys, and a <data> element under textureFileName is too. A last check could create a system from a file with a small PNG in a <data> element and confirm the size of its texture.

@@ -45,6 +45,26 @@
     return value;
 }
 
+// The base64 text (padded, no line breaks) of some bytes.
+std::string base64_text(const PlistData& bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        }
+        // n bytes fill n + 1 digits; the rest of the group of four is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= n ? digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+        }
+    }
+    return out;
+}
+
 class ConfigReader {
   public:
     explicit ConfigReader(const PlistDict& d) : d_(d) {}
@@ -78,6 +98,16 @@
             out = *s;
         } else {
             bad(key);
+        }
+    }
+    // Embedded bytes, stored in out as base64: a string holds that text already, a <data>
+    // element holds the bytes themselves.
+    void base64(const char* key, std::string& out) {
+        const PlistValue* v = d_.find(key);
+        if (const PlistData* bytes = v ? v->as_data() : nullptr) {
+            out = base64_text(*bytes);
+        } else {
+            text(key, out);
         }
     }
     // Colours are four keys sharing a stem: startColorRed, startColorVarianceRed, ...
@@ -240,7 +270,7 @@
     r.integer("blendFuncSource", c.blend_source, 0, 0xffff);
     r.integer("blendFuncDestination", c.blend_destination, 0, 0xffff);
     r.text("textureFileName", c.texture_file);
-    r.text("textureImageData", c.texture_image_data);
+    r.base64("textureImageData", c.texture_image_data);
     if (bad_keys) *bad_keys = r.bad_keys();
     return c;
 }
